The flanger, vibrato, chorus and tremolo tests can pass while an effect is broken. The round-trip comparison does not notice NaN in the restored copy's output. The learnt-controller test looks at one sample after the whole run and at the final depth. The over-long block test stops as soon as that block has passed, so an effect that stays silent or inactive afterwards goes unnoticed. Please make these tests fail on non-finite output, on a depth that stays put from one controller message to the next, and on effects that stop processing after an over-long block. Keep the existing checks as strict as they are.

The round-trip check has a hole that is easy to miss. It builds `restoredError` by folding `std::abs (outputs[1] - outputs[0])` into `juce::jmax`, starting from 0. `juce::jmax (a, b)` yields `b` only when `a < b`, and any comparison with NaN is false. A NaN difference therefore leaves the running maximum where it was, and the sample drops out of the check.

Take a sample where the original gives 0.2 and the restored copy gives NaN. The difference is NaN, `restoredError` keeps its previous value, and if the other samples agree it ends at 0, so `EXPECT_LT (restoredError, 1e-6f)` passes. With a count of non-finite samples taken on each output, the same sample makes the count 1 and the test fails, naming the effect and the instance. An output of finite samples gives a count of 0, and the two difference figures come out as they do now.

I considered having the difference function return infinity when it meets NaN. That would repair the upper bound on `restoredError`, but it would weaken the other check: `EXPECT_GT (plainDifference, 1e-4f)` would then be satisfied by a default instance that produces garbage. Finiteness is a separate question from distance, so I keep it as a separate expectation on all three outputs. The distance itself moves into a small helper, because the over-long block test needs the same measure. Its comment says that NaN is passed over, so that nobody relies on it alone.

The controller test has a similar gap. `runControllerSwing` sends 16 blocks by default, with the controller at 10 in even blocks and at 120 in odd ones. Today the test reads the depth once when that is over and calls `std::isfinite` on the last sample of channel 0. The right channel is not examined, and neither is anything that happened in the earlier blocks.

Suppose the depth reacts to the first message and then sticks at the value for 10. The final depth still differs from `before`, so the current check passes although fifteen of the sixteen messages had no effect. If I record the depth after each block, block 1 shows the same value as block 0 and the comparison between neighbours fails. When the parameter works, the recorded values alternate between the positions for 10 and for 120, so neighbours differ throughout.

The harness already offers what this needs: `runControllerSwing` takes a callback that runs after each block. It runs on the audio thread and under the allocation guard, so I keep gtest expectations out of it, since streaming a failure message would probably allocate. The callback writes into two fixed arrays, and the test examines them after `runControllerSwing` has joined the thread. The counting helper only reads samples, so it is safe to call there too. I compare neighbours for inequality rather than demand exact depths, because the ranges and skews belong to the effects and are not what this test is about.

One more thing weakens that run. The buffer `b` is processed in place and the harness does not refill it, so each block takes the previous block's output as its input. The tremolo is documented as scaling by 0.5 (lfo + 1 - d), which probably leaves very little signal after sixteen passes, while an effect that adds a wet signal to the dry one may instead build up. Copying the noise back into `b` in the callback gives each block the same sensible input. This has to happen after the samples have been counted, otherwise the count would examine the input.

The over-long block test asserts that a block of twice the prepared length comes out identical, and that is worth keeping exactly. However, it is the first block the processor sees and also the last. An effect that handled it by switching itself off, or by leaving a position in a bad state, would pass. What a user would notice is the sound after such a block, so ordinary blocks belong on both sides of it.

For those ordinary blocks I cannot demand equality with an instance that never received the long block, because nothing settles whether the LFO should advance during it. What I can demand holds under either policy: the samples are finite, the output is not silent, and it differs from the input. The silence condition matters because the processor frame outputs silence while a load is under way, and silence differs from noise just as well as a real effect does. An effect left silent has a peak of 0 and fails the first bound of 1e-4, while one left passing its input through has a largest difference of 0 and fails the second.

The length of these runs needs some thought. The vibrato replaces the block with its delayed signal, so a single block of 512 samples could be partly or wholly empty while the delay fills. Eight blocks are 4096 samples, about 93 ms at 44100 Hz, which should leave ample room for a delay of a few milliseconds. Both bounds apply to the run as a whole rather than to each block, so a quiet start does not cause a false failure.

Running ordinary blocks before the long one also makes the equality check stronger. The delay rings then hold real signal when the long block arrives, so a wet signal leaking into it would show, whereas with freshly cleared rings it might be zero. The exact `ASSERT_EQ` on both channels stays, and the long block keeps its length and its noise.

The thresholds of 1e-6 and 1e-4 in the round trip stay, as does the comparison of the final depth with `before`. The single-sample finiteness check is replaced by the count over both channels of all sixteen blocks, which includes that sample. The opening comment also needs to change, since it describes what the controller and long-block checks cover. These checks rest on documented behaviour of the effects and the harness, but they still have to be run against all four processors.

@@ -1,7 +1,9 @@
 /*
  * Runs the flanger, vibrato, chorus and tremolo through the same three checks. A restored copy
- * must sound like its original, a learnt controller must move the depth while blocks are
- * processed, and a block longer than the prepared size must come out as it went in. The fixture's
+ * must sound like its original, a learnt controller must move the depth in every block that
+ * carries it, and a block longer than the prepared size must come out as it went in and leave
+ * the effect working. Outputs are also searched for samples that are not finite, because the
+ * largest difference between two outputs passes over NaN. The fixture's
  * template does the round trip for one processor type and compares audio as well as values,
  * because equal parameters alone would not show that the LFO's state came back.
  */
@@ -20,6 +22,37 @@
 class EffectWithLFOTest : public ProcessorTest
 {
 protected:
+    /** The number of samples of b that are not finite. Allocates nothing, so it may run under the guard. */
+    static int countNonFinite (const juce::AudioBuffer<float>& b) noexcept
+    {
+        int count = 0;
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            for (int k = 0; k < b.getNumSamples(); ++k)
+                count += std::isfinite (b.getSample (ch, k)) ? 0 : 1;
+        return count;
+    }
+
+    /** The largest single-sample difference between a and b, of equal size. NaN is passed over:
+        check countNonFinite as well. */
+    static float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        float largest = 0.0f;
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            for (int k = 0; k < a.getNumSamples(); ++k)
+                largest = juce::jmax (largest, std::abs (a.getSample (ch, k) - b.getSample (ch, k)));
+        return largest;
+    }
+
+    /** Runs input through p in ordinary blocks: the output is finite, not silent and not the input. */
+    static void expectProcessed (juce::AudioProcessor& p, const juce::AudioBuffer<float>& input,
+                                 const char* when)
+    {
+        const auto output = processInBlocks (p, input);
+        EXPECT_EQ (countNonFinite (output), 0) << p.getName() << when;
+        EXPECT_GT (output.getMagnitude (0, output.getNumSamples()), 1e-4f) << p.getName() << when;
+        EXPECT_GT (largestDifference (output, input), 1e-4f) << p.getName() << when;
+    }
+
     /** A restored instance plays what the original plays; a default one does not. */
     template <typename Processor> void checkRoundTrip (int parameter, float value, const char* name)
     {
@@ -45,19 +78,14 @@
             // same noise, so differences in the output come from their settings.
             prepare (*processors[i]);
             outputs[i] = processInBlocks (*processors[i], input);
+            // The differences below do not see NaN, so it is ruled out here.
+            EXPECT_EQ (countNonFinite (outputs[i]), 0) << name << ", instance " << i;
         }
         // Both figures are the largest single-sample difference from the original over both
         // channels. The restored copy must stay below 1e-6 and the default one must exceed 1e-4, a
         // hundred times more.
-        float restoredError = 0.0f, plainDifference = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int k = 0; k < input.getNumSamples(); ++k)
-            {
-                restoredError = juce::jmax (
-                    restoredError, std::abs (outputs[1].getSample (ch, k) - outputs[0].getSample (ch, k)));
-                plainDifference = juce::jmax (
-                    plainDifference, std::abs (outputs[2].getSample (ch, k) - outputs[0].getSample (ch, k)));
-            }
+        const float restoredError = largestDifference (outputs[1], outputs[0]);
+        const float plainDifference = largestDifference (outputs[2], outputs[0]);
         EXPECT_LT (restoredError, 1e-6f) << name;
         EXPECT_GT (plainDifference, 1e-4f) << name << ": the restored settings matter";
     }
@@ -93,12 +121,28 @@
         // numbers the depth would not move.
         learnController (*p, *depth, 31);
         const float before = depth->getPlainValue();
-        auto b = makeNoise (2, blockSize, 9, 0.5f);
-        runControllerSwing (*p, b, 31);
+        const auto input = makeNoise (2, blockSize, 9, 0.5f);
+        auto b = input;
+        constexpr int blocks = 16;
+        float depthAfter[blocks] = {};
+        int nonFinite[blocks] = {};
+        // Runs on the audio thread under the allocation guard, so it only takes notes; they are
+        // checked below. The noise is put back because the block is processed in place.
+        runControllerSwing (*p, b, 31, blocks,
+                            [&] (int i)
+                            {
+                                depthAfter[i] = depth->getPlainValue();
+                                nonFinite[i] = countNonFinite (b);
+                                for (int ch = 0; ch < 2; ++ch)
+                                    b.copyFrom (ch, 0, input, ch, 0, blockSize);
+                            });
         // Guards the test itself: if the depth stayed put, the blocks would have run without the
         // parameter change they are meant to cover.
         EXPECT_NE (depth->getPlainValue(), before) << c.name << ": the controller moved the depth";
-        EXPECT_TRUE (std::isfinite (b.getSample (0, blockSize - 1))) << c.name;
+        for (int i = 0; i < blocks; ++i)
+            EXPECT_EQ (nonFinite[i], 0) << c.name << ", block " << i;
+        for (int i = 1; i < blocks; ++i)
+            EXPECT_NE (depthAfter[i], depthAfter[i - 1]) << c.name << ": the depth moved in block " << i;
     }
 }
 
@@ -108,6 +152,8 @@
     {
         auto p = prepared (type);
         ASSERT_NE (p, nullptr) << type;
+        // Ordinary blocks first, so that the long one meets an effect with signal in its state.
+        expectProcessed (*p, makeNoise (2, 8 * blockSize, 21, 0.5f), ", before the long block");
         // Twice the prepared length. The block is processed in place, so a copy of the input is
         // kept for the comparison.
         const auto input = makeNoise (2, 2 * blockSize, 14, 0.5f);
@@ -117,5 +163,7 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int k = 0; k < b.getNumSamples(); ++k)
                 ASSERT_EQ (b.getSample (ch, k), input.getSample (ch, k)) << p->getName() << ", sample " << k;
+        // The long block must not leave the effect silent or switched off.
+        expectProcessed (*p, makeNoise (2, 8 * blockSize, 22, 0.5f), ", after the long block");
     }
 }
